The laser power saver tests check time-of-day formatting and parsing separately, each against its own hand-picked examples. Nothing confirms that a formatted time parses back to the time it came from, or that it survives being saved and loaded afterwards. The schedule is shown as text but stored as minutes, so a mismatch could quietly move a laser's on or off time.

Please cover the full path in both 12- and 24-hour style: every minute of the day through text and back, and on and off times at midnight, around noon and at 23:30 through the registry too.

The tests treat the two halves of the time-of-day handling as separate subjects. `FormatAndParse` compares `FormatTimeOfDay` with expected texts and, in its own loop, compares `ParseTimeOfDay` with expected minutes. The save test stores one record with the times 480 and 1080 and reads it back. No check passes the output of one step to the next, although a schedule time that is shown as text and then stored takes exactly that path.

That leaves room for the two functions to drift apart. If the formatter changed how it writes some hour and its expected text were updated to match, the parser's examples would still pass while a displayed time no longer read back as itself. Noon and midnight are the likeliest trouble, because 12 means hour 0 with AM and hour 12 with PM, and the 24-hour style has no mark at all.

I considered adding more rows to the two existing tables. Rows pin exact wording well, but they still check each function against constants typed by hand, and covering the day in two styles would take many of them. A round trip needs no expected text, because the input determines the answer. A small helper, `throughText`, formats the minutes and parses the result. Both new tests use it, and it keeps the conversions between signed settings fields and unsigned function parameters in one place.

The round trip is not an identity for every input. Formatting rounds down to a half hour, as the comment above `FormatAndParse` says, so the right expectation is `minute - minute % kHalfHour`. For 779 that is 750: the text is 12:30 PM, and parsing it should give 750, not 779. For 1019 the 24-hour text is 16:30, which should give 990. Today the 779 example stops at the text; with the new loop its minutes are checked as well. The loop runs from 0 to 1439 in both styles, which also shows that no minute rounds up into the next half hour. These are pure string operations, so walking the whole day should be cheap.

The storage test covers fewer times on purpose. Each save writes several registry values, and the registry is kept in files, so saving all 48 half hours twice would probably cost noticeable time for little gain. I use 0, 690, 720 and 1410 as on times: the first and last half hours of the day and the two on either side of noon. As an example, 1410 in 12-hour style becomes 11:30 PM, parses to 1410, is saved, and must load as 1410.

The off time is 1410 minus the on time, so 0 pairs with 1410 and 690 with 720. The two are never equal, which means a load that confused the fields would fail. Each round also saves times that differ from those of the round before, so a save that left the old values in place would fail too. The remaining fields keep their defaults, since the existing save test already gives all eight fields their own values.

Midnight deserves care, because 0 is a legitimate time and could be mistaken for a missing value. After the rounds I therefore check that the log holds no text starting with "ERROR: Invalid daily-", the wording the loader uses when it replaces a bad on or off time. The fixture gives each test a fresh log, so that search cannot pick up another test's errors. A replaced time would normally fail the value comparison too, but the log check states directly that all of these times are valid.

The opening comment describes a single fixture-free test and only the plain save check, so it has to mention the new coverage. Nothing in the program itself changes, and the existing expectations stay as they are. The failure messages print the minute and the hour style, so that a failure inside the loops points to a specific time.

@@ -1,8 +1,9 @@
 /*
  * Checks that the laser power saver settings load with defaults, replace out-of-range stored
- * values and log each replacement. It also checks that saved settings read back unchanged. A
- * fixture-free test pins how minutes of the day are formatted in 12- and 24-hour style and how
- * such texts are parsed back.
+ * values and log each replacement. It also checks that saved settings read back unchanged, and
+ * that schedule times survive both their text and the registry. Fixture-free tests pin how
+ * minutes of the day are formatted in 12- and 24-hour style and how such texts are parsed back,
+ * and take every minute of the day through both.
  */
 #include "config/LaserPowerSaver.h"
 
@@ -14,6 +15,15 @@
 
 // Settings are stored under the same root key that the fixture writes.
 constexpr const char* kKey = "Software\\Tarsel\\ZevazOdizo\\Scanner\\LaserPowerSaver";
+
+constexpr std::int32_t kHalfHour = 30;
+constexpr std::int32_t kMinutesPerDay = 24 * 60;
+
+// The minutes that come back when a time is shown as text and that text is parsed.
+std::int32_t throughText(std::int32_t minutes, bool twelve) {
+  const std::string text = FormatTimeOfDay(static_cast<unsigned>(minutes), twelve);
+  return static_cast<std::int32_t>(ParseTimeOfDay(text));
+}
 
 class LaserSettingsTest : public ConfigTest {};
 
@@ -75,6 +85,28 @@
             std::vector<int>({1, 2, 0, 0, 480, 1080, 90, 15}));
 }
 
+// The schedule is shown as text and stored as minutes, so its times must survive both. The on
+// times are the first and last half hour of the day and the two around noon.
+TEST_F(LaserSettingsTest, TimesSurviveTextAndStorage) {
+  const std::int32_t lastHalfHour = kMinutesPerDay - kHalfHour;
+  for (const bool twelve : {false, true}) {
+    for (const std::int32_t on : {0, 690, 720, lastHalfHour}) {
+      // The off time mirrors the on time, so the two always differ and a mix-up would show.
+      const std::int32_t off = lastHalfHour - on;
+      LaserPowerSaverSettings s;
+      s.DailyTurnOnAt = throughText(on, twelve);
+      s.DailyTurnOffAt = throughText(off, twelve);
+      SaveLaserPowerSaverSettings(&s);
+      LaserPowerSaverSettings back{};
+      LoadLaserPowerSaverSettings(&back);
+      EXPECT_EQ(back.DailyTurnOnAt, on) << "on " << on << ", twelve " << twelve;
+      EXPECT_EQ(back.DailyTurnOffAt, off) << "off " << off << ", twelve " << twelve;
+    }
+  }
+  // All of these times are valid, midnight included, so no load may have replaced one.
+  EXPECT_EQ(log().find("ERROR: Invalid daily-"), std::string::npos);
+}
+
 // Formatting rounds down to a half hour, so 1019 gives 16:30 and 779 gives 12:30 PM. The 12-hour
 // hour has no leading zero, and the 24-hour hour has one.
 TEST(LaserTimeOfDay, FormatAndParse) {
@@ -98,4 +130,12 @@
   for (const auto& c : parses) EXPECT_EQ(ParseTimeOfDay(c.text), c.minutes) << c.text;
 }
 
+// Each minute reads back as the start of its half hour, in both styles.
+TEST(LaserTimeOfDay, EveryMinuteReadsBackAsItsHalfHour) {
+  for (const bool twelve : {false, true})
+    for (std::int32_t minute = 0; minute < kMinutesPerDay; ++minute)
+      EXPECT_EQ(throughText(minute, twelve), minute - minute % kHalfHour)
+          << "minute " << minute << ", twelve " << twelve;
+}
+
 }  // namespace
